Hotspot gateways can only be given to the metered check as the beginning of an address, compared as text. A range that does not end on a dot cannot be written exactly: "192.168.4" also takes in 192.168.40.1, and 192.168.42.0/23 needs two separate entries. Writing the range in the usual slash notation has no effect today, because no gateway address starts with that text. Let an entry also be an IPv4 block such as "192.168.42.0/23", so that a gateway inside it counts as metered. Entries that are plain prefixes, and the default list, must keep working as they do.

The hotspot check in `evaluate` goes through `hotspotGateways` and asks `route.gateway.starts_with(prefix)` for each entry. On the first match it returns a metered status whose detail ends in "(hotspot range)". An entry is therefore only ever a piece of text, and the comparison knows nothing about octets or network sizes. That is enough for the single default, "172.20.10.", because its trailing dot closes the third octet.

It stops being enough as soon as a range does not coincide with whole octets. A caller who wants both 192.168.42.x and 192.168.43.x has to pass two prefixes, and the tempting short form "192.168.4" also accepts 192.168.4.1 and 192.168.40.1. A caller who passes "192.168.42.0/23" gets nothing from it: the gateway is a bare address, so it cannot start with text that contains a slash. The entry is silently useless, and a metered connection can then pass this check unnoticed.

I want the list to accept both forms side by side. The parameter type is `std::vector<std::string>` in the header, and callers pass `defaultHotspotGateways()` straight into it, so a separate parameter or a structured range type would touch the interface for little gain. Recognising a block by its own notation keeps the signature as it is. The two forms do not compete, because a well-formed block contains a slash and a gateway address does not.

Another way would be to expand a block into text prefixes and keep `starts_with`. That works for /8, /16 and /24, but a /28 would become sixteen complete addresses, and as prefixes those go wrong again: "172.20.10.1" is also the beginning of "172.20.10.17". Comparing numbers under a mask has no such trap, so `coversGateway` parses the entry with `parseBlock`, parses the gateway with `parseIPv4` and compares the two masked values. Only when the entry is not a block does it fall back to `starts_with`.

Take the entry "192.168.42.0/23" and a route on en0 with gateway 192.168.43.1. Under the present lines `starts_with` is false, so this entry contributes nothing and the loop moves on. Under the new lines the mask is 255.255.254.0, both addresses reduce to 192.168.42.0, and the status is metered with the detail "en0 · gateway 192.168.43.1 (hotspot range)". With gateway 192.168.44.1 the masked value is 192.168.44.0, so the entry still does not match. The default entry "172.20.10." has no slash, so gateway 172.20.10.1 matches it by text exactly as before.

Parsing has to be strict, because a loosely read entry would mark the wrong networks as metered. `splitDroppingEmpty` discards empty pieces, so "172..20.10.1" would come out as four octets; I count the dots as well as the pieces. `parseUInt32` accepts a leading sign, so I also require `isDecimalDigits` for each octet and for the length. Octets above 255 and lengths above 32 are refused. An entry that fails any of this stays a text prefix, which is what it is today, so a malformed block such as "172.20.10.0/33" matches no more than it does now.

Two lengths need thought. With /0 the mask would need a shift by 32 on a 32-bit value, which is undefined in C++, so that mask is set to zero explicitly; such an entry then covers every IPv4 gateway, as the notation says. With /32 the shift is zero and only the one address matches. If the address in an entry has host bits set, as in "192.168.43.1/23", I clear them instead of rejecting the entry, because the intended network is still unambiguous.

The gateway itself is not always an IPv4 address. It can be empty, and it may also be an IPv6 address or some link-level name. `parseIPv4` gives nothing for those, so no block covers them, while a text prefix can still be compared with them as it is now. I leave IPv6 blocks out: they would need a much larger parser, and an IPv6 gateway is often a link-local address that says little about the network behind it.

The default list should stay "172.20.10.", even though a block would now describe the same range. The header says these are also the prefixes of the idle-tether scan, and that scan probably compares text, so a block there could quietly stop it from finding anything. I put a comment beside the list to say so, because the new notation makes that change look harmless. The comment at the top of the file speaks of a gateway prefix only, so it has to mention the block as well.

A test should pin down gateways 192.168.42.1 and 192.168.43.1 as metered under "192.168.42.0/23", with 192.168.41.1 and 192.168.44.1 just outside it. It should also cover /0, /32, an entry with host bits set, malformed blocks, and an empty gateway against a block. One case should check that the interface description is not requested when a block matches, since the header promises it is asked for only when the gateway does not decide.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the default route is metered from the text of `route -n get default` and, only
  * when the gateway does not settle it, one interface description fetched through a lazily called
- * function. `evaluate` checks in a fixed order: no interface means offline, a hotspot gateway
- * prefix means metered, a flag word in the description means metered, then an undecided
+ * function. `evaluate` checks in a fixed order: no interface means offline, a gateway in a hotspot
+ * range (a text prefix such as "172.20.10." or an IPv4 block such as "192.168.42.0/23") means
+ * metered, a flag word in the description means metered, then an undecided
  * description falls back to a matching `lastRoute`, and otherwise the route is not metered.
  * `current` runs the tools and falls back to `lastKnown` when the route lookup itself fails.
  */
 #include "TollwardCore/Sampling/MeteredNetwork.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "TollwardCore/Platform/ToolText.hpp"
 
@@ -46,6 +49,57 @@
     return route;
 }
 
+// The address as one number, first octet highest; absent for anything but four decimal octets.
+std::optional<std::uint32_t> parseIPv4(std::string_view text) {
+    // Splitting drops empty pieces, so the dots are counted too: "1..2.3.4" is no address.
+    const auto octets = ToolText::splitDroppingEmpty(text, '.');
+    if (octets.size() != 4 || std::count(text.begin(), text.end(), '.') != 3) {
+        return std::nullopt;
+    }
+    std::uint32_t address = 0;
+    for (const std::string_view octet : octets) {
+        const auto value = ToolText::parseUInt32(octet);
+        // The digit check refuses the sign that `parseUInt32` lets through.
+        if (!value || *value > 255 || !ToolText::isDecimalDigits(octet)) {
+            return std::nullopt;
+        }
+        address = (address << 8) | *value;
+    }
+    return address;
+}
+
+struct AddressBlock {
+    std::uint32_t network;
+    std::uint32_t mask;
+};
+
+// Reads "address/length"; host bits set in the address are cleared. Absent for any other text.
+std::optional<AddressBlock> parseBlock(std::string_view entry) {
+    const auto slash = entry.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto address = parseIPv4(entry.substr(0, slash));
+    const std::string_view lengthText = entry.substr(slash + 1);
+    const auto length = ToolText::parseUInt32(lengthText);
+    if (!address || !length || *length > 32 || !ToolText::isDecimalDigits(lengthText)) {
+        return std::nullopt;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so the empty mask is set apart.
+    const std::uint32_t mask = *length == 0 ? 0 : ~std::uint32_t{0} << (32 - *length);
+    return AddressBlock{*address & mask, mask};
+}
+
+// An entry that is not a well-formed block is a text prefix of the gateway.
+bool coversGateway(std::string_view entry, std::string_view gateway) {
+    const auto block = parseBlock(entry);
+    if (!block) {
+        return gateway.starts_with(entry);
+    }
+    const auto address = parseIPv4(gateway);
+    return address && (*address & block->mask) == block->network;
+}
+
 // A description that is empty (the tool failed) or says the network service did not answer
 // cannot tell a connection that is not flagged.
 bool judges(std::string_view description) {
@@ -55,6 +109,7 @@
 }  // namespace
 
 const std::vector<std::string>& defaultHotspotGateways() {
+    // Text prefixes only, no blocks: the idle-tether scan uses this list as prefixes too.
     static const std::vector<std::string> gateways = {"172.20.10."};
     return gateways;
 }
@@ -67,8 +122,8 @@
     if (route.interface.empty()) {
         return {false, "", "", "No default route — offline"};
     }
-    for (const auto& prefix : hotspotGateways) {
-        if (route.gateway.starts_with(prefix)) {
+    for (const auto& entry : hotspotGateways) {
+        if (coversGateway(entry, route.gateway)) {
             return {true, route.interface, route.gateway,
                     route.interface + " · gateway " + route.gateway + " (hotspot range)"};
         }
